The spell catalog and the known-spell records are read by bare position: the parsers take f[0] to f[6], and the numbers 5, 6 and 7 stand for required and optional fields. Nothing at those places says which column is meant, so adding or checking a column means counting by hand. The known-spell list also has its own separator loop beside the shared splitter, and each record allocates a temporary list of fields. Make the two formats readable by column name, with one splitting rule and no temporary allocation for the split. Parsed results must stay exactly as they are.

The two parsers work on different text but have the same shape. A catalog line is split at '|' into at most seven fields, and a known-spell record is split at ':' into at most seven fields. Both then pick values out of a vector called f by number. The meaning of f[4] is the icon in one function and the uses count in the other, and only the assignment on the same line tells the reader which.

The field counts are the weaker part. The catalog parser rejects a line when f.size() is below 5, reads the first flag when the size is at least 6, and reads the second when it is at least 7. The known-spell parser requires 6 and treats the seventh as optional. Each of these numbers is one more than the index it protects, so a mistake by one compiles cleanly and shows up only as a wrong field or an out-of-range read.

There is also a duplicated rule. splitFields finds the next separator and takes the rest of the text when there is none. parseKnownSpells does the same by hand for ';', with its own start and end variables and its own treatment of the last record. The two loops differ slightly in when they stop, which is the kind of difference a reader has to verify before trusting either.

The allocation is a smaller matter, but it comes from the same design. splitFields returns a std::vector that grows through push_back, so a record of seven fields reallocates several times for a result that lives until the end of one loop pass. The largest number of fields is a constant of each format, so a fixed array is enough.

I therefore want one enum per format that lists its columns in file order and ends with Count. A small template, RecordFields, takes such an enum, holds an array of Count string views, and answers three questions: whether a column is present, what its text is, and what its number is. The limit of seven then follows from the enum and no longer has to be passed at each call.

Underneath it I put a single walking function, nextPiece, in the style of nextTextLine, which the catalog parser already uses: the text, a position that moves forward, and an output view. RecordFields uses it for '|' and ':', and parseKnownSpells uses it for ';'. That leaves one place that decides what a separator at the end of the text means.

Keeping splitFields and adding named index constants would be a smaller change, but the size comparisons would remain, and so would the second loop and the vector. A table of member pointers that fills the entry structs generically goes too far the other way. Only some texts are converted, the second flag has a default that depends on the id, and two formats do not justify that machinery.

The stop condition of nextPiece needs care. It returns false only when the position is greater than the text size, not when it is equal. After "a|" is read up to its separator, the position is 2 and the size is 2, so one more call gives the empty second field. Empty text starts at position 0 with size 0 and gives one empty piece. splitFields gives the same fields for both inputs today.

For the ';' level this differs from the present loop, which runs while start is less than t.size(). Take "a:b:1:2:3:4;", which is 12 characters long. Today the loop reads one record, sets start to 12 and stops. With nextPiece the position is 12 after the first record, which is not past the end, so an empty second record follows. parseKnownSpellEntry returns false for empty text, so it is not stored. Both ways the list holds one spell with description a, words b, mana 1, mana2 2, uses 3, item 4 and extra 0. An empty reply likewise gives an empty list that is still marked as loaded.

A missing column can simply read as empty text, because the array elements start as empty views. parseTrimmedInt gives 0 for empty text, so the first flag becomes false and extra becomes 0 without a presence test, which is what the present conditional expressions produce. The second flag is the exception. An absent seventh field takes defaultFlag2, while a present but empty one means false, so that line has to keep asking whether the column is there.

The catalog line "3|abc|x|y|5" shows the first case. Under the present lines the size is 5, so the line is kept with id 3, icon 5 and flag1 false, and flag2 comes from defaultFlag2(3), which is true. Under the new lines the Icon column is present and Flag2 is absent, and the values are identical. With "3|abc|x|y|5|0|" the seventh field exists and is empty, so flag2 is false both before and after.

Fields beyond the last column stay ignored. For "7|w|x|y|9|1|0|junk" the constructor stops once seven values are filled, so the result is id 7, icon 9, flag1 true and flag2 false, with the eighth field dropped, just as the limit of 7 does now. The order of the checks in the catalog loop also stays: a short line is skipped before the entry limit is tested, so it does not count towards that limit.

The public functions keep their signatures and results, so callers such as the macro host, the spell slots and the server reply handling need nothing. The string views in RecordFields point into the record text, which outlives the object in both parsers, and every text is turned into a std::string before it is stored in an entry. The opening comment mentions splitFields and has to name its replacement, and the include of vector gives way to array, since the function that returned a vector goes.

Tests should pin down the boundaries rather than the helper types. For the catalog that means four fields against five, six against seven, an empty seventh field on id 3, and an eighth field. For the known spells it means five fields against six, a list with and without a closing ';', two separators in a row, and empty text. Each of these should give the same answer before and after, which makes them a fair check that the rewrite changes only the way the code reads.

@@ -1,6 +1,6 @@
 /*
  * Parses two delimited formats: the catalog file, one spell per line with fields split at '|', and
- * the known spells, records split at ';' with fields split at ':'. Both use splitFields and
+ * the known spells, records split at ';' with fields split at ':'. Both use RecordFields and
  * parseTrimmedInt, so an unreadable number becomes 0 instead of rejecting the record. Catalog text
  * is only capped in length, while known-spell text is converted from CP1251 to UTF-8. The finders
  * scan linearly and return pointers into the catalog's entries, which parsing the catalog again
@@ -13,8 +13,8 @@
 #include "platform/code_pages.hpp"
 #include "platform/utf8.hpp"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 int parseTrimmedInt(std::string_view text) {
     const std::string_view t = trimmedView(text, kBlanksLineEnd);
@@ -33,29 +33,45 @@
 constexpr std::size_t kSpellCatalogEntryLimit = 4096;
 constexpr std::size_t kSpellCatalogTextLimit = 512;
 
+// The columns of each format in the order of the text. Count is not a column: it says how many
+// fields of a record are read.
+enum class CatalogColumn : std::size_t { Id, Words, Text2, Text3, Icon, Flag1, Flag2, Count };
+enum class KnownSpellColumn : std::size_t { Description, Words, Mana, Mana2, Uses, Item, Extra, Count };
+
 std::string catalogText(std::string_view text) {
     // The cap counts bytes, and the cut falls back to a character boundary so that no UTF-8
     // sequence is split.
     return std::string(text.substr(0, utf8SafePrefixLength(text, kSpellCatalogTextLimit)));
 }
 
-// At most `limit` fields split at `sep`; anything after the last kept one is dropped.
-std::vector<std::string_view> splitFields(std::string_view text, char sep, std::size_t limit) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (fields.size() < limit) {
-        const std::size_t end = text.find(sep, start);
-        // Without a further separator the rest is the last field, so "a|" gives "a" and an empty
-        // field, and empty text gives one empty field.
-        if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Walks `text` a piece at a time, split at `sep`: `piece` receives the piece that starts at `at`,
+// and `at` moves past its separator. False once the last piece was given.
+bool nextPiece(std::string_view text, char sep, std::size_t& at, std::string_view& piece) {
+    if (at > text.size()) return false;
+    std::size_t end = text.find(sep, at);
+    // Without a further separator the rest is the last piece, so "a|" gives "a" and an empty
+    // piece, and empty text gives one empty piece.
+    if (end == std::string_view::npos) end = text.size();
+    piece = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The fields of one record by column name; anything after the last column is dropped. A missing
+// column reads as empty text and as the number 0. The views point into the record's text.
+template <typename Column>
+struct RecordFields {
+    std::array<std::string_view, static_cast<std::size_t>(Column::Count)> values;
+    std::size_t count = 0;
+
+    RecordFields(std::string_view record, char sep) {
+        std::size_t at = 0;
+        while (count < values.size() && nextPiece(record, sep, at, values[count])) ++count;
     }
-    return fields;
-}
+    bool has(Column column) const { return static_cast<std::size_t>(column) < count; }
+    std::string_view text(Column column) const { return values[static_cast<std::size_t>(column)]; }
+    int number(Column column) const { return parseTrimmedInt(text(column)); }
+};
 
 // Ids whose flag2 is set when their catalog line has no seventh field.
 bool defaultFlag2(int id) { return id == 3 || id == 4 || id == 27 || id == 31 || id == 34; }
@@ -73,23 +89,24 @@
         // Only a '#' in the very first column makes a comment; a line with a blank before it is
         // parsed as data.
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> f = splitFields(line, '|', 7);
-        // Five fields are required and the two flags are optional: "3|abc|x|y|5" gives id 3, icon
-        // 5, flag1 false and flag2 true from the default list.
-        if (f.size() < 5) continue;
+        using Column = CatalogColumn;
+        const RecordFields<Column> fields(line, '|');
+        // The fields up to the icon are required and the two flags are optional: "3|abc|x|y|5"
+        // gives id 3, icon 5, flag1 false and flag2 true from the default list.
+        if (!fields.has(Column::Icon)) continue;
         // Tested after the skips above, so comments and short lines do not count towards the
         // limit.
         if (catalog.entries.size() >= kSpellCatalogEntryLimit) break;
         KivaSpellCatalogEntry entry;
-        entry.id = parseTrimmedInt(f[0]);
-        entry.words = catalogText(f[1]);
-        entry.text2 = catalogText(f[2]);
-        entry.text3 = catalogText(f[3]);
-        entry.icon = parseTrimmedInt(f[4]);
-        entry.flag1 = f.size() >= 6 && parseTrimmedInt(f[5]) != 0;
+        entry.id = fields.number(Column::Id);
+        entry.words = catalogText(fields.text(Column::Words));
+        entry.text2 = catalogText(fields.text(Column::Text2));
+        entry.text3 = catalogText(fields.text(Column::Text3));
+        entry.icon = fields.number(Column::Icon);
+        entry.flag1 = fields.number(Column::Flag1) != 0;
         // A seventh field overrides the default even when empty, since empty text parses to 0 and
         // so to false.
-        entry.flag2 = f.size() >= 7 ? parseTrimmedInt(f[6]) != 0 : defaultFlag2(entry.id);
+        entry.flag2 = fields.has(Column::Flag2) ? fields.number(Column::Flag2) != 0 : defaultFlag2(entry.id);
         catalog.entries.push_back(std::move(entry));
     }
     catalog.loaded = !catalog.entries.empty();
@@ -130,18 +147,20 @@
 bool parseKnownSpellEntry(std::string_view text, KivaKnownSpell& entry) {
     const std::string_view t = trimmedView(text, kBlanksLineEnd);
     if (t.empty()) return false;
-    const std::vector<std::string_view> f = splitFields(t, ':', 7);
-    if (f.size() < 6) return false;
+    using Column = KnownSpellColumn;
+    const RecordFields<Column> fields(t, ':');
+    // The fields up to the item are required; a missing extra reads as 0.
+    if (!fields.has(Column::Item)) return false;
     // Reset only once the field count is good. The two early exits leave the caller's entry
     // untouched, but the final check can return false after overwriting it.
     entry = {};
-    entry.description = fromServerText(f[0]);
-    entry.words = fromServerText(f[1]);
-    entry.mana = parseTrimmedInt(f[2]);
-    entry.mana2 = parseTrimmedInt(f[3]);
-    entry.uses = parseTrimmedInt(f[4]);
-    entry.item = parseTrimmedInt(f[5]);
-    entry.extra = f.size() >= 7 ? parseTrimmedInt(f[6]) : 0;
+    entry.description = fromServerText(fields.text(Column::Description));
+    entry.words = fromServerText(fields.text(Column::Words));
+    entry.mana = fields.number(Column::Mana);
+    entry.mana2 = fields.number(Column::Mana2);
+    entry.uses = fields.number(Column::Uses);
+    entry.item = fields.number(Column::Item);
+    entry.extra = fields.number(Column::Extra);
     // Words, a description or a positive item number is enough to keep the record.
     return !entry.words.empty() || !entry.description.empty() || entry.item > 0;
 }
@@ -150,15 +169,13 @@
     list.spells.clear();
     list.loaded = false;
     const std::string_view t = trimmedView(text, kBlanksLineEnd);
-    std::size_t start = 0;
-    while (start < t.size()) {
-        std::size_t end = t.find(';', start);
-        // The last record needs no closing ';'. Taking the text's end makes the next start one
-        // past it, which ends the loop.
-        if (end == std::string_view::npos) end = t.size();
+    std::size_t at = 0;
+    std::string_view record;
+    // The last record needs no closing ';'. After a closing one, and for empty text, the walk
+    // gives an empty record, which parseKnownSpellEntry refuses.
+    while (nextPiece(t, ';', at, record)) {
         KivaKnownSpell entry;
-        if (parseKnownSpellEntry(t.substr(start, end - start), entry)) list.spells.push_back(std::move(entry));
-        start = end + 1;
+        if (parseKnownSpellEntry(record, entry)) list.spells.push_back(std::move(entry));
     }
     list.loaded = true;
     return true;
